The gallery window shows nowhere which page the player is on or how many there are. Let a layout include an optional text named "page_txt" that reads like "2 / 5" after each page load and is empty when there are no saved bouquets. Layouts without that text stay as they are.

Load fills mPage through the store, redraws the slots when there is something to show, sets the arrows and returns store->GetPage(). That return value is the one trace of the position in the gallery, and it goes to the caller, not to the player. It also lacks the total, so a layout script cannot build "2 / 5" from it. The arrows tell the player at most that another page exists.

Load is the right place for the update, because the paging functions pass through it and the store pointer is already at hand there. I do not put it in ShowPage, since that call is skipped when a page other than the first comes back empty. UpdateArrows would probably be a poor home too, because the text must also be cleared when there is no store. The text is optional, so I look it up by name and class with FindAs at each load. That needs no new member in the class, and one lookup per page change is cheap. A layout without "page_txt" simply gets no page number. I keep the format to digits and a slash, because a string table label that does not exist yet would come out as "#####".

The store's page number starts at 0, so the shown number is GetPage() + 1. The total is Count() divided by kPageSize, which is 12, rounded up. With 30 saved records and GetPage() at 1, Load returns 1 today and the window shows no position; with the new text it still returns 1 and "page_txt" reads "2 / 3". With no records the same formula would give "1 / 0", so the text is emptied in that case, as it is without a store.

A test should pin down the boundary: 12 records give "1 / 1" and 13 give "1 / 2" on the first page. It should also cover an empty gallery, and a layout that has no such text. I still have to check that no existing layout already uses the name "page_txt" for something else.

@@ -42,6 +42,22 @@
 
 void SetIcon(TImage* icon, const str& file) {
   if (icon) icon->SetImage(TTexture::GetWithFlags(file, 0), 1.0f);
+}
+
+// A layout may have a text "page_txt" for the place in the gallery, as in "2 / 5"; a layout without
+// it shows no page number. With no store or no saved record the text is empty.
+void ShowPageNumber(TWindow* wnd, const GGallery* store) {
+  TText* text = FindAs<TText>(wnd, "page_txt");
+  if (!text) return;
+  const int count = store ? store->Count() : 0;
+  if (count == 0) {
+    text->SetText(str());
+    return;
+  }
+  // Rounded up: 13 records need 2 pages.
+  const int pages = (count + GGallery::kPageSize - 1) / GGallery::kPageSize;
+  // The store counts its pages from 0, the player from 1.
+  text->SetText(str::Format("%d / %d", store->GetPage() + 1, pages));
 }
 
 }  // namespace
@@ -113,6 +129,7 @@
   const int filled = store ? (store->*page)(&mPage) : 0;
   if (filled > 0 || showAlways) ShowPage();
   UpdateArrows();
+  ShowPageNumber(this, store);
   return store ? store->GetPage() : 0;
 }
 
